The PCX tests depend too heavily on outside programs. Where PIL, ImageMagick or netpbm is missing, the test of the written variants is skipped whole, although its header checks and the round trip through our own reader need none of them. A round trip alone also cannot show a mistake that writer and reader share. Check the written pixels independently of both the program and those tools, including the longest lines, which are blank today. Leave out only the tool comparisons, with a note, when a tool is missing. Also cover more line lengths, run codings and the plane order when reading.

EveryVariantWeWriteReadsBackInThreeToolsAndOurReader opens with REQUIRE_OUTSIDE_TOOL, which covers PIL, ImageMagick and netpbm together. If one of the three is absent on a developer's machine, the macro skips the whole body. What is lost then is more than the comparison with the tools: the checks on the header bytes and the pass through TkelPCXImage inside the loop never run either, and neither of those needs anything installed.

The second weakness is what remains once the tools are gone. Writing a section and reading it back with our own reader proves that the two agree, not that either follows PCX. If both took the four planes in the wrong order, the round trip would still succeed. The pinned sizes and CRC-32 values notice that bytes have changed, but on their own they do not say what picture those bytes hold.

I therefore want a small decoder in the test file that takes a PCX file as bytes and produces a Picture, using none of the program's PCX code. DecodeByDefinition reads the sizes and the layout from the header, expands the run bytes, picks the palette and looks up the pixels. It is short because it has no streams, no error codes and no concern for speed, so it can be checked by reading it. The only helper it borrows for parsing is LoadLE16, which the tests already use for header fields.

Moving the round trip into a separate test and leaving the tools in the old one would also work, but both tests would then have to write every variant and share the variant table. outside_tools.h already has OutsideToolPresent for a part of a test that needs a tool. Calling it after the loop keeps one test under its present name. On a machine without the tools the test now runs and prints a note instead of being reported as skipped, and where every test must run, a missing tool is still a failure.

The decoder has to follow the palette rules that the reader's header documents. For one plane it takes the last 769 bytes when they start with the marker 12 and lie behind the image data. Failing that, an 8-bit file is refused, while a 1-bit file uses its header palette, or black and white when the first two entries are equal. Four planes always use the 16 header entries, and three planes need no palette.

A reference decoder that is itself wrong would be worse than none, so it needs fixed ground of its own. The hand-made cases provide that, since their expected RGB bytes are written out by hand. Running DecodeByDefinition over the same cases ties it to literal values before I trust it on files from the writer. I also check its ok flag there, so that a refusal is not mistaken for a mere pixel difference.

The existing hand-made four-plane case leaves a gap. It inserts the same four bytes, 0x00, 0x00, 0x80, 0x00, for every plane, so pixel 16 has all four bits set and becomes entry 15 whichever plane counts as the lowest bit. A reader with the planes reversed passes it. With the planes 0x80, 0x40, 0x20 and 0x10, the four pixels are entries 1, 2, 4 and 8. Reversed planes would make them 8, 4, 2 and 1, and because those entries have different colours, the case fails.

Run bytes deserve the same literal treatment. The bytes 0xC1 0xC0 0xC1 0xFF 0xC1 5 must give the three values 192, 255 and 5: a value of 0xC0 or more can only be stored behind a run byte, while a run of one around a small value is wasteful but legal. A second case uses 0xFF 7 followed by 8, which is 63 pixels of value 7 and one of value 8, the greatest length that a run byte can express.

Beyond literal cases I want a systematic sweep, so the file also gets a simple encoder. It takes a Dib of 1, 4, 8 or 24 bits and writes lines longer than the row by a chosen number of bytes, filled with 0x99 so that leaking padding shows up in the pixels. With 70 extra bytes, the filler alone exceeds one run of 63 and has to be continued. Three codings are used: longest runs, no runs beyond one byte, and a run byte before everything.

Each run in that encoder stays inside one line of one plane. A run that crosses into the next line is a separate question that I do not want to settle here, because I know of no documented promise about it in the reader. Every file from the sweep goes through DecodeByDefinition first and through TkelPCXImage second, so a failure tells me whether the encoder or the reader is at fault.

The sweep's 1-bit files carry only a header palette, and that needs some care. Since a palette may be taken from the last 769 bytes of a file, a long 1-bit file could happen to have a 12 at that position. With three rows and at most 130 pixels, a line is at most 17 plus 70 bytes, which at two file bytes each comes to 522, or 650 with the header. That is shorter than a palette block, so the ambiguity cannot arise.

The size-limit test has a quieter problem: neither the 65536-pixel 1-bit image nor the rows in the table are ever filled. The section for a 65535-pixel line therefore holds one value throughout, and a writer that dropped or moved bytes within the line could still give an equal picture. Filling both with FillMixed makes the comparison with PictureOf meaningful. The expected error codes depend on width, depth and colour table, so they should be unaffected by the content.

The pinned files are the natural place for the reference decoder at larger sizes. After the comparison of the two row orders, the first file is decoded and compared with the source section. The CRC-32 then stands for bytes that are known to hold the right picture, and anyone who has to update a pin after a deliberate change in the coder sees at once whether the new bytes are still correct.

All of this rests on the current writer and reader behaving as their header describes, so no program code should need to move. The checks compare decoded pixels and the depth of the section rather than the exact position where the image data ends, because I would only be inferring that the writer puts nothing between the data and the palette. The present comparisons with PIL, netpbm and ImageMagick keep their full strength wherever those tools are installed.

@@ -30,13 +30,82 @@
   return c;
 }
 
-// Every depth the writer takes, odd and even widths: read back with identical pixels by PIL, netpbm,
-// ImageMagick and our reader. PIL reads a one-plane 1-bit file as black for 0 and white for 1 whatever its
-// palette, so a white-first 1-bit image goes out with its bits inverted and a 1-bit image in two other
-// colours as 8 bits with a palette. ImageMagick reads every one-plane 1-bit file the other way round
-// (1 black), against PIL, netpbm and the palette, so it checks only files of more bits.
+// A PCX file decoded as the format defines it, with none of the program's PCX code: the run bytes expanded
+// into lines of planes, then the colours looked up. Not ok when the data ends early or the layout is none of
+// those our writer uses. Its palette rules are the ones kelPCXImage.h gives for the reader.
+Picture DecodeByDefinition(const Bytes& b) {
+  Picture p;
+  if (b.size() < 128 || b[0] != 10 || b[2] != 1) return p;
+  const size_t bits = b[3], planes = b[65];
+  const bool onePlane = planes == 1 && (bits == 1 || bits == 8);
+  if (!onePlane && !(planes == 4 && bits == 1) && !(planes == 3 && bits == 8)) return p;
+  const int width = LoadLE16(b.data() + 8) - LoadLE16(b.data() + 4) + 1;
+  const int height = LoadLE16(b.data() + 10) - LoadLE16(b.data() + 6) + 1;
+  if (width <= 0 || height <= 0) return p;
+  const auto columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t lineBytes = LoadLE16(b.data() + 66);
+  if (lineBytes * 8 < columns * bits) return p;
+
+  const size_t total = lineBytes * planes * rows;
+  Bytes data;
+  data.reserve(total);
+  size_t pos = 128;
+  while (data.size() < total) {
+    if (pos >= b.size()) return p;
+    size_t count = 1;
+    uint8_t value = b[pos++];
+    if (value >= 0xC0) {
+      if (pos >= b.size()) return p;
+      count = value & 0x3F;
+      value = b[pos++];
+    }
+    data.insert(data.end(), count, value);
+  }
+  if (data.size() != total) return p;
+
+  Bytes palette(b.begin() + 16, b.begin() + 64);
+  if (onePlane) {
+    if (b.size() >= pos + 769 && b[b.size() - 769] == 12) {
+      palette.assign(b.end() - 768, b.end());
+    } else if (bits == 8) {
+      return p;
+    } else if (std::equal(palette.begin(), palette.begin() + 3, palette.begin() + 3)) {
+      palette = {0, 0, 0, 255, 255, 255};
+    }
+  }
+
+  p.rgb.reserve(3 * columns * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* line = data.data() + y * lineBytes * planes;
+    for (size_t x = 0; x < columns; ++x) {
+      if (planes == 3) {
+        for (size_t plane = 0; plane < 3; ++plane) p.rgb.push_back(line[plane * lineBytes + x]);
+        continue;
+      }
+      size_t index = 0;
+      if (bits == 8) {
+        index = line[x];
+      } else {
+        // The first plane holds the lowest bit of the index.
+        for (size_t plane = 0; plane < planes; ++plane)
+          if (line[plane * lineBytes + x / 8] & (0x80 >> (x % 8))) index |= size_t{1} << plane;
+      }
+      for (size_t channel = 0; channel < 3; ++channel) p.rgb.push_back(palette[3 * index + channel]);
+    }
+  }
+  p.width = width;
+  p.height = height;
+  p.ok = true;
+  return p;
+}
+
+// Every depth the writer takes, odd and even widths: read back with identical pixels by our reader and by
+// DecodeByDefinition on any machine, and by PIL, netpbm and ImageMagick where they are installed. PIL reads
+// a one-plane 1-bit file as black for 0 and white for 1 whatever its palette, so a white-first 1-bit image
+// goes out with its bits inverted and a 1-bit image in two other colours as 8 bits with a palette.
+// ImageMagick reads every one-plane 1-bit file the other way round (1 black), against PIL, netpbm and the
+// palette, so it checks only files of more bits.
 TEST(Pcx, EveryVariantWeWriteReadsBackInThreeToolsAndOurReader) {
-  REQUIRE_OUTSIDE_TOOL(HaveTools(), "PIL, ImageMagick or netpbm");
   const Variant variants[] = {
       {"bw", 1, 0, 1, 1, 1, true, true, 1},      {"wb", 1, 1, 1, 1, 1, true, true, 1},
       {"pal1", 1, 2, 8, 1, 1, true, true, 8},
@@ -90,6 +159,7 @@
         EXPECT_EQ(std::count(b.begin() + 16, b.begin() + 64, 0), 48);
       }
       written.push_back({dir / name, PictureOf(dib), v.readBits});
+      EXPECT_TRUE(SamePicture(DecodeByDefinition(b), written.back().want)) << "by definition, " << name;
 
       TkelPCXImage reader;
       TkelImageInfo info;
@@ -104,6 +174,8 @@
       EXPECT_TRUE(SamePicture(back.picture(), written.back().want)) << "our reader, " << name;
     }
   }
+  // Only the comparisons from here on need the tools.
+  if (!kel_test::OutsideToolPresent(HaveTools(), "PIL, ImageMagick or netpbm")) return;
   std::vector<std::string> files;
   for (const auto& w : written) files.push_back(w.file);
   const auto pil = PilDecodeAll(files, dir.path());
@@ -150,6 +222,8 @@
     EXPECT_EQ(files[0].size(), pin.size) << pin.name;
     EXPECT_EQ(kelCrc32(0, files[0].data(), files[0].size()), pin.crc) << pin.name;
     EXPECT_EQ(files[1], files[0]) << "top-down, " << pin.name;
+    // The pinned bytes hold the right picture, not merely the same bytes as before.
+    EXPECT_TRUE(SamePicture(DecodeByDefinition(files[0]), PictureOf(up))) << "by definition, " << pin.name;
   }
 }
 
@@ -168,9 +242,13 @@
   EXPECT_EQ(mgr.LastError(), EC_DIMENSIONS);
   EXPECT_FALSE(kel_test::FileExists(dir / "w.pcx"));
   Dib widest(65536, 1, 1, kel_test::GreyRamp(1).data());
+  FillMixed(widest, 16);
   mgr.SaveToFile(dir / "w.pcx", FF_ALL, widest.handle());
-  EXPECT_EQ(mgr.LastError(), EC_OK);
-  EXPECT_EQ(LoadLE16(kel_test::ReadFileBytes(dir / "w.pcx").data() + 8), 65535);
+  ASSERT_EQ(mgr.LastError(), EC_OK);
+  const Bytes widestFile = kel_test::ReadFileBytes(dir / "w.pcx");
+  ASSERT_GE(widestFile.size(), 128u);
+  EXPECT_EQ(LoadLE16(widestFile.data() + 8), 65535);
+  EXPECT_TRUE(SamePicture(DecodeByDefinition(widestFile), PictureOf(widest)));
   // The bytes of a line have a 16-bit field too: a grey line is raised to an even count, and 8 or 24 bits
   // of 65536 pixels need 65536 bytes.
   const auto grey = kel_test::GreyRamp(8), colour = kel_test::ColourPalette(8, 7);
@@ -188,6 +266,7 @@
     SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.bits));
     std::remove((dir / "l.pcx").c_str());
     Dib line(r.width, 2, r.bits, r.colors);
+    FillMixed(line, static_cast<uint32_t>(r.width + r.bits));
     mgr.SaveToFile(dir / "l.pcx", FF_ALL, line.handle());
     ASSERT_EQ(mgr.LastError(), r.error);
     if (r.error != EC_OK) {
@@ -202,6 +281,7 @@
     LoadWith(reader, dir / "l.pcx", back);
     ASSERT_EQ(back.error, EC_OK);
     EXPECT_TRUE(SamePicture(back.picture(), PictureOf(line)));
+    EXPECT_TRUE(SamePicture(DecodeByDefinition(kel_test::ReadFileBytes(dir / "l.pcx")), PictureOf(line)));
   }
 }
 
@@ -274,6 +354,99 @@
   return p;
 }
 
+// How an encoder codes the bytes of a line.
+struct RunCoding {
+  const char* name;
+  size_t longestRun;     // 1 to 63
+  bool loneBytesAsRuns;  // a run byte also before a single byte below 0xC0, which does not need one
+};
+
+// One line of one plane; no run goes on into the next line.
+void AppendCoded(Bytes& out, const Bytes& line, const RunCoding& coding) {
+  for (size_t i = 0; i < line.size();) {
+    size_t run = 1;
+    while (run < coding.longestRun && i + run < line.size() && line[i + run] == line[i]) ++run;
+    if (run > 1 || line[i] >= 0xC0 || coding.loneBytesAsRuns) out.push_back(static_cast<uint8_t>(0xC0 | run));
+    out.push_back(line[i]);
+    i += run;
+  }
+}
+
+// A section of 1, 4, 8 or 24 bits as a PCX file whose lines are extraBytes longer than the row needs. The
+// extra bytes are not 0, so that they show when they get into the picture. 1- and 4-bit files have their
+// colours in the header only.
+Bytes EncodeByDefinition(const Dib& dib, size_t extraBytes, const RunCoding& coding) {
+  const auto width = static_cast<size_t>(dib.width());
+  const int bits = dib.bitCount();
+  const size_t planes = bits == 4 ? 4 : bits == 24 ? 3 : 1;
+  const uint8_t bitsPerPlane = bits == 1 || bits == 4 ? 1 : 8;
+  const size_t rowBytes = bitsPerPlane == 1 ? (width + 7) / 8 : width;
+  const size_t lineBytes = rowBytes + extraBytes;
+  Bytes b = PcxHeader(5, bitsPerPlane, static_cast<uint8_t>(planes), 0, 0, static_cast<uint16_t>(width - 1),
+                      static_cast<uint16_t>(dib.height() - 1), static_cast<uint16_t>(lineBytes));
+  const auto colours = dib.Colors();
+  for (size_t i = 0; i < std::min<size_t>(16, colours.size()); ++i) {
+    b[16 + 3 * i] = colours[i].rgbRed;
+    b[16 + 3 * i + 1] = colours[i].rgbGreen;
+    b[16 + 3 * i + 2] = colours[i].rgbBlue;
+  }
+  for (int64_t y = dib.height() - 1; y >= 0; --y) {
+    const uint8_t* row = dib.row(y);
+    for (size_t plane = 0; plane < planes; ++plane) {
+      Bytes line(rowBytes, 0);
+      line.resize(lineBytes, 0x99);
+      for (size_t x = 0; x < width; ++x) {
+        if (bits == 24) {
+          line[x] = row[3 * x + 2 - plane];  // a section holds blue, green, red
+        } else if (bits == 8) {
+          line[x] = row[x];
+        } else {
+          const int pixel = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+          if ((pixel >> plane) & 1) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+      }
+      AppendCoded(b, line, coding);
+    }
+  }
+  if (bits == 8) {
+    b.push_back(12);
+    for (const auto& c : colours) b.insert(b.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+  }
+  return b;
+}
+
+// Line lengths and run codings other encoders may choose, for each layout, without needing those encoders.
+TEST(Pcx, LineLengthsAndRunCodingsOfOtherEncodersReadWithIdenticalPixels) {
+  const RunCoding codings[] = {
+      {"longest runs", 63, false},
+      {"no run beyond one byte", 1, false},
+      {"a run byte before everything", 63, true},
+  };
+  for (int bits : {1, 4, 8, 24}) {
+    const auto table = bits > 8 ? std::vector<RGBQUAD>{} : TableFor(bits, 2);
+    for (int32_t width : {1, 8, 17, 130}) {
+      // Three rows keep the 1-bit files shorter than the trailing palette they do not have.
+      Dib dib(width, 3, bits, table.empty() ? nullptr : table.data());
+      FillMixed(dib, static_cast<uint32_t>(width + bits));
+      const Picture want = PictureOf(dib);
+      for (size_t extraBytes : {size_t{0}, size_t{1}, size_t{70}}) {
+        for (const auto& coding : codings) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", " +
+                       std::to_string(extraBytes) + " extra bytes, " + coding.name);
+          const Bytes file = EncodeByDefinition(dib, extraBytes, coding);
+          ASSERT_TRUE(SamePicture(DecodeByDefinition(file), want)) << "the test's own encoder or decoder";
+          TkelPCXImage reader;
+          Loaded back;
+          ReadBytesWith(reader, file, back);
+          ASSERT_EQ(back.error, EC_OK);
+          EXPECT_EQ(back.bits(), bits);
+          EXPECT_TRUE(SamePicture(back.picture(), want));
+        }
+      }
+    }
+  }
+}
+
 TEST(Pcx, HandMadeFilesDecodeAsTheFormatDefinesThem) {
   struct Case {
     const char* why;
@@ -325,12 +498,44 @@
     rgb[48] = 1, rgb[49] = 2, rgb[50] = 3;
     cases.push_back({"4 planes, odd width", b, rgb});
   }
+  {
+    // One bit in each plane, each in another pixel: the first plane is the lowest bit, entries 1, 2, 4, 8.
+    Bytes b = PcxHeader(5, 1, 4, 0, 0, 3, 0, 2);
+    b[16 + 3] = 11;
+    b[16 + 6 + 1] = 22;
+    b[16 + 12 + 2] = 44;
+    b[16 + 24] = b[16 + 24 + 1] = b[16 + 24 + 2] = 88;
+    b.insert(b.end(), {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0});
+    cases.push_back({"4 planes, their order", b, {11, 0, 0, 0, 22, 0, 0, 0, 44, 88, 88, 88}});
+  }
+  {
+    // Values from 0xC0 up need a run byte; a smaller one may have it too.
+    Bytes b = PcxHeader(5, 8, 1, 0, 0, 2, 0, 4);
+    b.insert(b.end(), {0xC1, 0xC0, 0xC1, 0xFF, 0xC1, 5, 0});
+    const Bytes p = GreyPalette();
+    b.insert(b.end(), p.begin(), p.end());
+    cases.push_back({"runs of one", b, {192, 192, 192, 255, 255, 255, 5, 5, 5}});
+  }
+  {
+    // The longest run a run byte can say, 63, and one literal after it.
+    Bytes b = PcxHeader(5, 8, 1, 0, 0, 63, 0, 64);
+    b.insert(b.end(), {0xFF, 7, 8});
+    const Bytes p = GreyPalette();
+    b.insert(b.end(), p.begin(), p.end());
+    Bytes rgb(63 * 3, 7);
+    rgb.insert(rgb.end(), {8, 8, 8});
+    cases.push_back({"a run of 63", b, rgb});
+  }
   for (const auto& c : cases) {
     TkelPCXImage reader;
     Loaded back;
     ReadBytesWith(reader, c.file, back);
     ASSERT_EQ(back.error, EC_OK) << c.why;
     EXPECT_EQ(back.picture().rgb, c.rgb) << c.why;
+    // The decoder the other tests rely on is held to the same hand-written pixels.
+    const Picture byDefinition = DecodeByDefinition(c.file);
+    EXPECT_TRUE(byDefinition.ok) << c.why;
+    EXPECT_EQ(byDefinition.rgb, c.rgb) << "by definition, " << c.why;
   }
 }
 
